The QoS dialog test spells out the same things repeatedly. Every case about a TCP rule repeats the protocol number and the same port for both ends of the source range, so the address and DSCP that the case is really about are hard to pick out. Selecting a row and deleting it is also written out twice, with the same pair of state flags given twice in each call. Please state each of these once, so that a case shows only what distinguishes it. The inputs, the order of the dialog steps and the existing checks must stay as they are.

The table of cases in this test describes each rule as a full Entry: two addresses, a protocol, two source ports and a DSCP text. Six of its eight rows have the form of a source, an empty destination, then 1, known, known and a DSCP. The ICMP loop further down enters a seventh rule of the same shape, with a destination instead of a source. In all seven, the middle three values are only a valid background for the field that the case varies.

This costs something when reading. The four rows that expect IDS_QOS_INVALID_DSCP differ only in their last text, yet each one has to be compared field by field to confirm that. The local name known does not help much either, because it says neither which port it is nor why it is safe to choose. It is 80, which appears in the port boxes as "80 (http)" because the services file written by the fixture lists http.

The second repetition is the deletion of a row. Both modal runs call SetItemState on row 0 with kLvisSelected | kLvisFocused as the state and again as the mask, and then click IDC_QOS_DELETE. The second run fetches the list control into rows for this one call only. The two blocks have to stay alike, since both stand for the same user action, but nothing in the code ties them together.

I want one small function that builds the common TCP entry from a source, a destination and a DSCP text, and one that selects a given row and clicks Delete. The port becomes a named constant at namespace level, because the UDP case needs it as well: its source range goes from 514 down to 80, which is what makes that range invalid. Both addresses have to be parameters, since the ICMP loop leaves the source blank and gives 10.1.0.0 as the destination. Default member values in Entry would be an alternative, but protocol and ports sit between the addresses and the DSCP, so the positional initialisers could not skip them. Reordering the fields would then touch every row for a weaker result.

The UDP row and the row with 255.255.255.255 keep their full form. The first is about its port range and the second uses protocol 3 with zero ports, so the values that a TCP helper would hide are exactly the ones a reader needs there. Stretching the helper with protocol and port parameters to cover them would only rebuild the Entry initialiser under another name.

Two inputs show that the data stays the same. The third case is today {"10.0.0.3", "", 1, known, known, "0x40"}, which is protocol 1, ports 80 and 80, and a DSCP one above 0x3f; it expects IDS_QOS_INVALID_DSCP. HttpRule("10.0.0.3", "", "0x40") returns the same six values, so the dialog receives the same entry and the expected message is unchanged. For the deletion, row 0 gets the combined flags 0x2 | 0x1, which is 3, as both state and mask, and DeleteRow(&d, 0) passes 3 for both as well before it clicks the button.

The row helper takes a CQoSConfigDialog pointer, because that is the type both runs already pass to control and click. It looks the list up itself, so the cancelled run no longer needs its rows variable. The first run keeps its own, since the checks around the deletion read the item count and the selection from it. The remark in the cancelled run about the row leaving only the dialog's own list remains true and stays next to the deletion. The comment in the ICMP loop about port 80 being chosen before the switch also still holds, because the helper uses that port with protocol 1.

No new case is needed, because the checks already in place pin what matters here. After the deletion in the first run, the list must hold three rows with index 2 selected, and the global list must have three rules after OK. If a helper filled a field wrongly or selected another row, the message expected for a case, the row counts or the stored addresses and DSCP values should show it.

@@ -66,6 +66,22 @@
   // The edit text is set directly, since cases such as "0X3F " or "2e" have to be typed and not
   // picked from the list.
   nbx::test::control<QComboBox>(w, IDC_QOS_DSCP)->setEditText(e.dscp);
+}
+
+// The http port of the test services file, and so an entry of every port box.
+constexpr std::uintptr_t kHttpPort = 80;
+
+// A TCP rule with the http port at both ends of its source range. A case that uses it is about the
+// addresses or the DSCP.
+Entry HttpRule(const char* source, const char* destination, const char* dscp) {
+  return {source, destination, 1, kHttpPort, kHttpPort, dscp};
+}
+
+// Selects a row of the rules as a click on it would, then deletes it with the button.
+void DeleteRow(CQoSConfigDialog* d, int row) {
+  constexpr unsigned state = ui::kLvisSelected | ui::kLvisFocused;
+  nbx::test::control<ui::ListCtrl>(d, IDC_QOS_RULES)->SetItemState(row, state, state);
+  nbx::test::click(d, IDC_QOS_DELETE);
 }
 
 // The rules live in the global g_QosRules, so the fixture empties it before and after each test.
@@ -118,19 +134,18 @@
   stored.sourcePortLow = stored.sourcePortHigh = 54321;  // no service: added to every port box
   stored.dscp = 10;
   g_QosRules.AddTail(stored);
-  const std::uintptr_t known = 80;
 
   const struct {
     Entry entry;
     unsigned message;  // 0: a row added
   } cases[] = {
-      {{"10.0.0.1", "", 1, known, known, "0x0"}, 0},
-      {{"10.0.0.2", "", 1, known, known, "0X3F "}, 0},
-      {{"10.0.0.3", "", 1, known, known, "0x40"}, IDS_QOS_INVALID_DSCP},
-      {{"10.0.0.3", "", 1, known, known, "0x123"}, IDS_QOS_INVALID_DSCP},
-      {{"10.0.0.3", "", 1, known, known, "2e"}, IDS_QOS_INVALID_DSCP},
-      {{"10.0.0.3", "", 1, known, known, ""}, IDS_QOS_INVALID_DSCP},
-      {{"10.0.0.3", "", 2, 514, known, "0x1"}, IDS_QOS_INVALID_PORT_RANGE},
+      {HttpRule("10.0.0.1", "", "0x0"), 0},
+      {HttpRule("10.0.0.2", "", "0X3F "), 0},
+      {HttpRule("10.0.0.3", "", "0x40"), IDS_QOS_INVALID_DSCP},
+      {HttpRule("10.0.0.3", "", "0x123"), IDS_QOS_INVALID_DSCP},
+      {HttpRule("10.0.0.3", "", "2e"), IDS_QOS_INVALID_DSCP},
+      {HttpRule("10.0.0.3", "", ""), IDS_QOS_INVALID_DSCP},
+      {{"10.0.0.3", "", 2, 514, kHttpPort, "0x1"}, IDS_QOS_INVALID_PORT_RANGE},
       {{"255.255.255.255", "", 3, 0, 0, "0x1"}, IDS_QOS_NOT_GIVEN_ADDRESS},
   };
   CQoSConfigDialog d;
@@ -180,7 +195,7 @@
       nbx::test::click(&d, IDC_QOS_ADD);
       // Entered with protocol 1 first, so that port 80 is really chosen in both boxes before the
       // switch to ICMP disables them.
-      Enter(&d, {"", "10.1.0.0", 1, known, known, "0x5"});
+      Enter(&d, HttpRule("", "10.1.0.0", "0x5"));
       SelectData(&d, IDC_QOS_PROTOCOL, 3);
       EXPECT_FALSE(d.IsDlgItemEnabled(IDC_QOS_SOURCE_PORT_FROM));
       nbx::test::click(&d, IDC_QOS_APPLY_EDIT);
@@ -190,8 +205,7 @@
     ASSERT_EQ(4, rows->GetItemCount());
     EXPECT_EQ("0", rows->GetItemText(3, 4));
     // Delete the first row: the last is selected.
-    rows->SetItemState(0, ui::kLvisSelected | ui::kLvisFocused, ui::kLvisSelected | ui::kLvisFocused);
-    nbx::test::click(&d, IDC_QOS_DELETE);
+    DeleteRow(&d, 0);
     EXPECT_EQ(3, rows->GetItemCount());
     EXPECT_EQ(2, rows->GetNextItem(-1, ui::kLvniSelected));
     nbx::test::click(&d, ui::kIdOk);
@@ -211,11 +225,9 @@
   // Cancel changes nothing.
   CQoSConfigDialog cancelled;
   nbx::test::runModal(cancelled, [&] {
-    auto* rows = nbx::test::control<ui::ListCtrl>(&cancelled, IDC_QOS_RULES);
-    rows->SetItemState(0, ui::kLvisSelected | ui::kLvisFocused, ui::kLvisSelected | ui::kLvisFocused);
     // The row disappears from the dialog's own list only. As the dialog is cancelled, the global
     // list must still hold three rules at the end.
-    nbx::test::click(&cancelled, IDC_QOS_DELETE);
+    DeleteRow(&cancelled, 0);
     cancelled.resize(1000, 560);
     // Lets the layout follow the new size before the picture is taken.
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
